In the line editor, holding Ctrl with Left or Right moves the cursor by a single character, just as the plain arrow does. Correcting an early word in a long line therefore takes many key presses. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the line. Plain arrows should stay as they are.

The scan code switch handles Left with `std::max(0, cursor - 1)` and Right with `std::min(static_cast<int>(text.size()), cursor + 1)`, and neither looks at the modifiers of the key. `Key` does carry a `ctrl` flag, so a Ctrl+Left that arrives with `Scan::Left` and that flag set is treated as a plain Left. The only longer jumps among the neighbouring cases are Home and End, which go to 0 and to `text.size()`. To reach a word in the middle of the line, the user has to step through it one character at a time.

I keep the two cases and let `key.ctrl` choose the target inside them. Separate scan codes for the Ctrl combinations would be the other way, but `Key` declares none for them, and its modifier flag already expresses the difference. The search for a word boundary goes into two small functions beside `Field`, `previousWord` and `nextWord`. Each takes the text and the cursor and returns a new cursor, so the switch stays short and the plain arrow expressions remain as they are.

A word here is a run of anything but the space character. I prefer that to splitting at punctuation, because an amount such as 12.50 should be passed in a single step. `previousWord` first passes over the blanks directly before the cursor and then over the word, so from inside a word it stops at that word's own start. `nextWord` passes over the rest of the current word and then over the blanks after it, which puts the cursor where the next word can be changed at once.

Take the text "cash 12.50 rent", which has 15 characters, with the cursor at 15. Ctrl+Left gives 14 today; it will give 11, the start of "rent", and further presses will give 5 and then 0. From 0, Ctrl+Right gives 1 today and will give 5, then 11, then 15. From 13, inside "rent", Ctrl+Left will give 11. Plain Left from 15 still gives 14.

The cursor must stay between 0 and the text size, since it is used as an index when text is erased. `previousWord` tests `at > 0` before it reads `text[at - 1]`, and `nextWord` tests `at < text.size()` before it reads `text[at]`, so an empty line and a cursor at either end are safe. Fuzzed key input also reaches this function, which makes those bounds worth keeping strict. Tests should pin down both directions across several words, a start inside a word, runs of several blanks, leading and trailing blanks, and the unmodified arrows. It still has to be checked that the terminal input sets `ctrl` on arrow keys, though the flag's presence in `Key` makes that probable.

@@ -41,6 +41,23 @@
   int shown_ = 0;
 };
 
+// The start of the word that the cursor is in or behind: blanks just before the cursor are passed
+// over first, then the word itself. Only the space separates words, so "12.50" is one word.
+int previousWord(const std::string& text, int cursor) {
+  auto at = static_cast<std::size_t>(cursor);
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return static_cast<int>(at);
+}
+
+// The start of the next word after the cursor, or the end of the text when no word follows.
+int nextWord(const std::string& text, int cursor) {
+  auto at = static_cast<std::size_t>(cursor);
+  while (at < text.size() && text[at] != ' ') ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return static_cast<int>(at);
+}
+
 }  // namespace
 
 std::string editLine(Screen& screen, const std::function<Key()>& nextKey, int maxLength,
@@ -83,8 +100,13 @@
       }
     } else if (key.ch == 0 && !key.isBreak) {
       switch (key.scan) {
-        case Scan::Left: cursor = std::max(0, cursor - 1); break;
-        case Scan::Right: cursor = std::min(static_cast<int>(text.size()), cursor + 1); break;
+        // With Ctrl the arrows go by words instead of characters.
+        case Scan::Left:
+          cursor = key.ctrl ? previousWord(text, cursor) : std::max(0, cursor - 1);
+          break;
+        case Scan::Right:
+          cursor = key.ctrl ? nextWord(text, cursor) : std::min(static_cast<int>(text.size()), cursor + 1);
+          break;
         case Scan::Home: cursor = 0; break;
         case Scan::End: cursor = static_cast<int>(text.size()); break;
         case Scan::Up:
